ProbeJournal looks at a fixed 4096 bytes at each end of a journal and gives a wrong or incomplete answer when that is too little. A finished journal followed by more zeros than that, as a power cut can leave, is reported as Unfinished, and recovery treats it as a batch to repair. An undo of a journal with a very long path comes back with an empty action. The probe should report the right state and action however long those records or the lost tail are. Ordinary journals must stay just as cheap to probe, and unreadable bytes should still mean NotAJournal.

The probe reads at most 4096 bytes from the start of the file and at most 4096 bytes from its end, and decides everything from those two strings. For most journals that is enough, because the header, the "begin" record and the "end" record are short. The weakness is that neither read goes further when the record it is after does not lie wholly inside the window.

The tail is the more serious case. Take a finished journal longer than 8192 bytes whose text closes with "end\t0\n" and is followed by 6000 zeros. Today the tail is 4096 zeros, `tail.erase` leaves an empty string, `lastBreak` is npos, and the last line comes out empty. An empty line is no "end" record, so the state becomes Unfinished although the batch completed. RecoverCommand.cpp picks out journals in exactly that state, so a finished batch becomes a candidate for recovery.

A long last record has a related problem. When only one line break stands in the tail, `before` is npos and `from` is 0, so the line is taken from wherever the window happens to begin. Usually that fragment parses as nothing and Unfinished is right by luck. If the window happened to start at the last three letters of a name such as "Weekend", just before a tab, the fragment would probably read as an "end" record. That needs a very long second path or a long lost tail, but the code should not judge a line whose start it has not read.

At the head, the existing comment already admits the gap: a "begin" line that does not end within the head leaves `action` empty. An undo's action holds the full path of the journal it undoes, and a long path written as UTF-8 can exceed 4096 bytes. With a "begin" line of 5000 bytes, `beginEnd` is npos today and the action is lost. BatchHistory.cpp probes journals too, and it probably uses the action to tell an undo from a rename.

Simply raising 4096 to a larger constant would move the limit without removing it, and it would make every probe of a journal longer than 4096 bytes read more. I prefer to keep 4096 as the size of the first read and to widen a window only while its record is incomplete. Each further read doubles the window, up to the size of the file, so the total amount read stays within a small multiple of what is needed. Reading only the missing bytes and joining them on would save some repeated reading, but it needs more bookkeeping for a rare case, and ReadBytes already replaces the whole string cleanly.

For the tail, the stopping condition is that `before` has been found: one line break ends the last whole line and another stands in front of it. The loop also stops once `tailSize` equals the file size, since there is nothing more to read. In the example with 6000 zeros, the second read is 8192 bytes, of which 2192 are text. Once the zeros are erased, the line found is "end\t0", so the state is Finished. A file of 4096 bytes or less is still read whole in one pass, and an ordinary long journal still needs one read, because its last two line breaks fall in the first window.

For the head, the loop goes on while no line break follows the header, the file has more bytes, and the head does not end in a zero. The zero check matters when power was lost while "begin" was being written: what follows is a lost tail, and reading through all of it could never complete the record. In that case `action` stays empty and the state still comes from the tail, as it does today. The 5000-byte "begin" line is found by the second read, of 8192 bytes or of the whole file if that is shorter, and its text then becomes the action.

A failed read inside either loop returns the probe with its default state, NotAJournal, which is how an unreadable head or tail is already treated. One consequence is that a bad sector in the continuation of a long "begin" record now yields NotAJournal, even where those bytes lay outside both windows and were previously not read. I accept that, because it is the same rule applied to bytes the answer now depends on. The opening comment also has to change, since it promises a fixed few kilobytes and a "begin" record that counts only when it fits.

Tests should pin down a finished journal followed by 4096, 6000 and 20000 zeros, each expected to be Finished with its end text. They should also cover a "begin" record longer than 4096 bytes with its action intact, and a last step record longer than 4096 bytes that stays Unfinished. A torn "begin" followed by many zeros should give an empty action and Unfinished. A short journal, smaller than one read, should give the same result as before.

@@ -1,8 +1,9 @@
 /*
- * Checks whether a journal is finished by reading only its first and last few kilobytes, never the
- * records between. It opens the file sharing reading alone, so a batch still writing it shows as
- * InUse instead of being read. The head must start with the header line; the "begin" record right
- * after it, when it fits in the head, gives the action. In the tail, trailing zeros and any
+ * Checks whether a journal is finished by reading only its two ends: a few kilobytes of each, and
+ * more only while the first or last record is not whole in them. It opens the file sharing reading
+ * alone, so a batch still writing it shows as InUse instead of being read. The head must start with
+ * the header line; the "begin" record right after it, whatever its length, gives the action. In the
+ * tail, read back as far as the last whole line needs, trailing zeros and any
  * unfinished line after the last line break are dropped, and the last whole line decides Finished
  * or Unfinished.
  */
@@ -45,34 +46,49 @@
     }
     LARGE_INTEGER size{};
     const std::string header = std::string(journalHeader) + "\n";
-    const long long headSize = 4096;
+    // How much is read of either end at first; only a record that does not fit makes it more.
+    const long long firstReadSize = 4096;
     std::string head;
     // A file shorter than the header, an unreadable head or a head that does not start with the
     // header line keeps the default state, NotAJournal.
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < static_cast<long long>(header.size()) ||
-        !ReadBytes(file.Get(), 0, static_cast<std::size_t>(std::min(size.QuadPart, headSize)), head) ||
+        !ReadBytes(file.Get(), 0, static_cast<std::size_t>(std::min(size.QuadPart, firstReadSize)), head) ||
         head.compare(0, header.size(), header) != 0) {
         return probe;
     }
     JournalRecord record;
-    // A "begin" line that does not end within the head leaves `action` empty; the state is still
-    // probed from the tail.
+    // A "begin" line can be longer than the first read (an undo's holds a full path): the head grows
+    // until it has the line break. When the file ends first, or the head ends in the zeros of a lost
+    // tail, `action` stays empty; the state is still probed from the tail.
+    while (head.find('\n', header.size()) == std::string::npos && head.back() != '\0' &&
+           static_cast<long long>(head.size()) < size.QuadPart) {
+        const long long headSize = std::min<long long>(size.QuadPart, 2 * static_cast<long long>(head.size()));
+        if (!ReadBytes(file.Get(), 0, static_cast<std::size_t>(headSize), head)) {
+            return probe;
+        }
+    }
     const std::size_t beginEnd = head.find('\n', header.size());
     if (beginEnd != std::string::npos && ParseRecord(head.substr(header.size(), beginEnd - header.size()), record).empty() &&
         record.kind == RecordKind::Begin) {
         probe.action = record.text;
     }
-    // For a file of 4096 bytes or less the tail is the whole file, overlapping the head.
-    const long long tailSize = std::min<long long>(size.QuadPart, 4096);
+    // The last whole line; an unfinished one after it, or zeros, are a lost tail. The tail grows
+    // until it has the line break before that line too, or is the whole file (overlapping the
+    // head): a line cut at its start must not be taken for a record.
+    long long tailSize = 0;
     std::string tail;
-    if (!ReadBytes(file.Get(), size.QuadPart - tailSize, static_cast<std::size_t>(tailSize), tail)) {
-        return probe;
+    std::size_t lastBreak = std::string::npos;
+    std::size_t before = std::string::npos;
+    while (before == std::string::npos && tailSize < size.QuadPart) {
+        tailSize = std::min<long long>(size.QuadPart, std::max<long long>(firstReadSize, 2 * tailSize));
+        if (!ReadBytes(file.Get(), size.QuadPart - tailSize, static_cast<std::size_t>(tailSize), tail)) {
+            return probe;
+        }
+        tail.erase(tail.find_last_not_of('\0') + 1);
+        lastBreak = tail.rfind('\n');
+        before = lastBreak == 0 || lastBreak == std::string::npos ? std::string::npos
+                                                                  : tail.rfind('\n', lastBreak - 1);
     }
-    // The last whole line; an unfinished one after it, or zeros, are a lost tail.
-    tail.erase(tail.find_last_not_of('\0') + 1);
-    const std::size_t lastBreak = tail.rfind('\n');
-    const std::size_t before = lastBreak == 0 || lastBreak == std::string::npos ? std::string::npos
-                                                                                 : tail.rfind('\n', lastBreak - 1);
     // E.g. tail "a\nend\t0\nxy": lastBreak is 7, before is 1, from is 2, and `last` is "end\t0";
     // "xy" is the lost tail.
     const std::size_t from = before == std::string::npos ? 0 : before + 1;
